When more bytes wait at the serial port than one read takes, OnSerialRx leaves the remainder in the port. Those stale bytes can then turn up in front of the reply to a later request and spoil it. One OnSerialRx call should leave none of that backlog waiting. The start of the backlog should still be received as it is today, and ordinary short replies should behave as before.

OnSerialRx calls port_.Read once, with room for kSerialReadChunk bytes, and carries on with whatever count k it gets. If k equals kSerialReadChunk, which is 4096, the port may still hold more, and nothing here asks for it. The function is called from a port callback, which probably fires for newly arrived bytes and not again for old ones. The remainder would then wait until the next reply arrives and be read in front of it. Clearing the receive buffer before a send does not help, because these bytes are still in the port, and Read belongs to the thread that owns the port, not to the link worker.

The obvious remedy is to repeat the whole read-and-copy step until the port is empty, but I don't want that. The receive buffer holds COMM_PACKET_MAX_SIZE bytes, which is 256, so one full read fills it whatever it held before. If the receiver emptied the buffer between two rounds, a later chunk would be stored right behind bytes that it never followed on the wire. It is simpler to keep the first read as the only source of received data and to throw away what waits behind it. That argument depends on kSerialReadChunk being at least COMM_PACKET_MAX_SIZE, so I state it as a static_assert beside the helper.

The discarding has to happen right after the first read, before the receiver is woken. If it came last, the worker could already have finished the exchange and sent a new request, and the discarding could swallow the start of the new reply. k and local stay untouched, so the handling that follows sees the same first chunk as today. That chunk is already larger than the buffer, so the overflow should be reported as it is now, with no second message for the discarded part.

Suppose 4100 bytes are waiting. Today Read returns 4096 and 4 bytes stay in the port for a later call. With the change, DiscardWaiting reads those 4 as well, sees a short read and stops. With 8202 bytes waiting, the helper reads 4096 and then 10. For a 201-byte reply k is 201, the condition is false, and there is still exactly one Read. If exactly 4096 bytes are waiting, one further Read returns 0 and ends the loop; a negative result would end it too.

A test should put 4100 bytes into a fake port, call OnSerialRx once, and check that the port is empty and PendingLength is COMM_PACKET_MAX_SIZE. It should then send, deliver a valid reply and check that the reply is received intact. A short reply that causes only one Read is worth pinning as well. The loop relies on Read consuming what it returns and never blocking. The interface promises the second, and any fake port used in the tests should be checked for the first.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One full read fills the receive buffer by itself, whatever the buffer held before. So the
+// bytes waiting behind a full read can never be kept, and DiscardWaiting loses nothing more.
+static_assert(kSerialReadChunk >= COMM_PACKET_MAX_SIZE);
+
+// Reads and drops the bytes the port still holds. Runs on the thread that owns the port.
+void DiscardWaiting(ISerialPort& port) {
+    uint8_t dropped[kSerialReadChunk];
+    int k = 0;
+    do {
+        k = port.Read(dropped, kSerialReadChunk);
+        // A read that comes back short has emptied the port.
+    } while (k == kSerialReadChunk);
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(ISerialPort& port, ErrorSink reportError)
     : port_(port), reportError_(std::move(reportError)) {}
@@ -25,6 +43,11 @@
 int SerialTransport::OnSerialRx() {
     uint8_t local[kSerialReadChunk];
     const int k = port_.Read(local, kSerialReadChunk);
+    if (k == kSerialReadChunk) {
+        // Bytes left in the port would come up in front of a later reply. They go before the
+        // receiver is woken: afterwards the bytes waiting could belong to the next exchange.
+        DiscardWaiting(port_);
+    }
     if (k <= 0) {
         return 0;
     }
